A sound named with its file ending, such as "sc/playTap.wav", fails with a message about a missing file and does not say that the ending is the mistake. When the name without ".wav" is a readable sound, the check and the silence warning should suggest it.

A sound's resource name leaves out the file ending, because the file is found as NAME.wav in the sound folder. Someone who writes "sc/playTap.wav" in a scene file therefore makes the program look for sc/playTap.wav.wav. `Check` then puts only `why` after the name, and `Load` does the same with `error` in its warning. Both texts are correct, but the doubled ending is easy to overlook in a long path, and the clip plays silence until someone spots it.

I could make the longer name work by dropping the ending, but then two names would stand for one sound, and a file really called playTap.wav.wav would become ambiguous. Refusing such names in `ValidName` would break that file too. A hint in the message changes no result: `Check` still returns false, and `available_` and `length_` are set as before. The two messages need the same test, so it belongs in one helper in the unnamed namespace, which returns an empty string when there is nothing to suggest.

The hint must not mislead, so the helper suggests the shorter name only if `ValidName` accepts it and `ReadWavInfo` can read its file. For "sc/.wav" the remainder is "sc/", which is not a valid name, so the message stays as it is. The helper calls `ReadWavInfo` directly instead of `Check`, because `Check` will call the helper and a name like "x.wav.wav" would otherwise recurse. The additional read happens only after a failure and only for names ending in ".wav".

With a readable sc/playTap.wav, `Check` on "sc/playTap.wav" today gives `sound "sc/playTap.wav": ` and the reader's message. Afterwards the same text ends in ` (leave out .wav: "sc/playTap")`. For "sc/nothingHere" the text is the same before and after. A test should pin down both cases, the logged warning for the first name, and "sc/nothingHere.wav", which must get no hint when the shorter sound is missing as well.

@@ -22,6 +22,21 @@
 ClipCache& Cache() {
   static ClipCache cache;
   return cache;
+}
+
+// What to add to the message about a sound that cannot be read. Names leave out the file ending, so
+// "sc/playTap.wav" looks for sc/playTap.wav.wav; if "sc/playTap" is a readable sound, the hint names
+// it. Empty when there is nothing to suggest.
+std::string EndingHint(const std::string& name) {
+  const std::string ending = ".wav";
+  if (!name.ends_with(ending)) return "";
+  const std::string shorter = name.substr(0, name.size() - ending.size());
+  WavInfo info;
+  std::string ignored;
+  if (!AudioClip::ValidName(shorter)) return "";
+  // Read directly: Check asks for a hint itself and would recurse on "x.wav.wav".
+  if (!ReadWavInfo(AudioClip::PathOf(shorter), info, ignored)) return "";
+  return " (leave out .wav: \"" + shorter + "\")";
 }
 }  // namespace
 
@@ -73,7 +88,7 @@
   WavInfo info;
   std::string why;
   if (!ReadWavInfo(PathOf(name), info, why)) {
-    error = "sound \"" + name + "\": " + why;
+    error = "sound \"" + name + "\": " + why + EndingHint(name);
     return false;
   }
   return true;
@@ -88,7 +103,8 @@
   std::string error;
   available_ = ReadWavInfo(path(), info, error);
   length_ = available_ ? info.seconds : 0;
-  if (!available_) Log::Warning("Audio: sound \"" + name_ + "\" plays silence: " + error);
+  if (!available_)
+    Log::Warning("Audio: sound \"" + name_ + "\" plays silence: " + error + EndingHint(name_));
 }
 
 bool AudioClip::available() const {
